When a check in the gateway constants and advanced-search settings tests fails, the message does not say which table row failed. For the two booleans it shows only true against false, so the reader has to work out the case by hand. Please make failures in both tables identify their row.

The settings cases also never cover a boolean that is present but is not a number. An operator can easily write one, and it should give that setting's default without disturbing the other boolean. Please cover this for ANDAdvCOND and for IgnoreWantedSearch.

Both tests walk a table and compare inside a loop, and a failure there says little about where it came from. In the first loop the check is EXPECT_EQ(g.got, g.text), so googletest prints those two expressions and their two values. The expressions are the same for all the rows, and the constant or call behind g.got does not appear anywhere in the output.

For some rows the expected text is enough to guess from, since "IsViewable" points at IS_VIEWABLE_FIELD. For others it is not. RES_PREF_TYPE is expected to be "P", and one where-clause row is expected to give "C"; a mismatch on either prints one short string against another. The reader then has to search the table for the row that expects that text.

The settings test is worse, because two of its three checks compare booleans. Suppose IgnoreWantedSearch came back false where the row expects true. Today the message gives read.IgnoreWantedSearch, c.ignore, false and true. Both the row with no keys at all and the row with an empty FitnessOption expect true for that setting, so the message fits two cases equally well. With a name on each row, the same failure also ends with "all keys missing" or "empty FitnessOption", and the question is settled.

I therefore give each row of both tables a name as its first member and stream that name into the EXPECT_EQ calls. For a constant the name is simply its identifier, which can be searched for directly. The two AppendWhereCaluses rows get short descriptions instead, because quoting the whole call inside a string literal is hard to read. SCOPED_TRACE would also work in the settings loop, but there are only three checks, and streaming the name keeps both loops in the same form. Printing a row index would avoid touching the rows, but then the reader has to count lines, and the number shifts whenever a row is inserted.

The second need is a missing error case. The current rows give the booleans as "0", "1" or not at all, so nothing says what happens when the key is present with text that is no number. The contract of TSettingsFile is that a boolean is an integer, and that a present value which cannot be read as its kind gives the default. ReadAdvanceSearchSettingsFrom probably reads both flags through ReadBool with the struct's defaults, and the new rows rest on that documented behaviour. The default of both flags is true.

I add one row per flag rather than a single row with both unreadable. In the first, ANDAdvCOND is "maybe" and IgnoreWantedSearch is "0", so the expected result is true and false. In the second the two values are swapped, and so are the results. The "0" beside the bad value matters: it shows that one unreadable flag does not make the reader drop the rest of the section and fall back to defaults everywhere. FitnessOption is missing in both rows, so it stays "_MINREQ(Vital) ".

These rows can catch a real mistake. If the reader converted text leniently and took anything unparsable as 0, "maybe" would give false, and the row would fail where the present three rows would all still pass. They cannot tell the default apart from a reader that takes any non-numeric text as true, because both defaults are true. I accept that limit, since the struct offers no flag that defaults to false. The test passes nullptr as the problem list, so these rows pin the resulting value and make no claim about what gets recorded.

A few comments have to follow. The comment on the settings table speaks of the last case when it explains the "1" for ANDAdvCOND; with two rows after it, that is the third case, and the comment also needs a sentence on the unreadable booleans. The comment on the first table calls the compared value the left side, which would now be read as the name column, so it refers to got instead. The opening comment of the file says that settings keep their defaults for what the file lacks, and it should now mention unreadable booleans as well.

The existing expectations keep their values and their order, and no check is loosened. The name is a plain const char* that is only streamed into the message, so it plays no part in any comparison. The member got stays a std::string, which is what makes the comparison with text one of characters rather than pointers. The two where-clause rows also stay at the end of their table.

@@ -1,7 +1,7 @@
 // The gateway's named constants and the advanced-search settings: the
 // texts are the ones the calculated-field script and the configuration
 // use, byte for byte, and the settings read from a settings file keep their
-// defaults for what it lacks.
+// defaults for what it lacks and for a boolean it gives unreadably.
 
 #include <gtest/gtest.h>
 
@@ -21,39 +21,42 @@
 // before the AND.
 TEST(GatewayConstantsTest, TextsAreAsConfigured) {
   const TAdvanceSearchSettings defaults;
-  // The left side is a std::string so that EXPECT_EQ compares characters; two const char* would be
+  // got is a std::string so that EXPECT_EQ compares characters; two const char* would be
   // compared as pointers.
   const struct {
+    const char* name;  // shown when the row fails
     std::string got;
     const char* text;
   } golden[] = {
-      {kCalcPrefix, "Q3Calcfn_"},
-      {RES_PREF_TYPE, "P"},
-      {IS_VIEWABLE_FIELD, "IsViewable"},
-      {IS_SELECTABLE_FIELD, "IsSelectable"},
-      {IS_SEARCHABLE_FIELD, "IsSearchable"},
-      {IS_MY_BRQ_ADMIN, "IsMyBRQAdmin"},
-      {IS_MY_BRQ_ADMIN_VIEW, "IsMyBRQAdminView"},
-      {IS_BRQ_ORIGINATOR, "IsBrqOriginator"},
-      {IS_ADMIN_JOB, "IsAdminJob"},
-      {FORECAST_IS_MY_JOB, "ForecastIsMyJob"},
-      {IS_MY_MGR_JOB, "IsMyMgrJob"},
-      {IS_MY_MGR_DELEGATE_JOB, "IsMgrDelegateJob"},
-      {BKGCOLSCHVAL, "BkgColourVal"},
-      {defaults.SearchFitnessOption, "_MINREQ(Vital) "},
-      {TGetDbData::AppendWhereCaluses(" ", " C "), "C"},
-      {TGetDbData::AppendWhereCaluses("C1", "C2"), "(C1) AND (C2)"},
+      {"kCalcPrefix", kCalcPrefix, "Q3Calcfn_"},
+      {"RES_PREF_TYPE", RES_PREF_TYPE, "P"},
+      {"IS_VIEWABLE_FIELD", IS_VIEWABLE_FIELD, "IsViewable"},
+      {"IS_SELECTABLE_FIELD", IS_SELECTABLE_FIELD, "IsSelectable"},
+      {"IS_SEARCHABLE_FIELD", IS_SEARCHABLE_FIELD, "IsSearchable"},
+      {"IS_MY_BRQ_ADMIN", IS_MY_BRQ_ADMIN, "IsMyBRQAdmin"},
+      {"IS_MY_BRQ_ADMIN_VIEW", IS_MY_BRQ_ADMIN_VIEW, "IsMyBRQAdminView"},
+      {"IS_BRQ_ORIGINATOR", IS_BRQ_ORIGINATOR, "IsBrqOriginator"},
+      {"IS_ADMIN_JOB", IS_ADMIN_JOB, "IsAdminJob"},
+      {"FORECAST_IS_MY_JOB", FORECAST_IS_MY_JOB, "ForecastIsMyJob"},
+      {"IS_MY_MGR_JOB", IS_MY_MGR_JOB, "IsMyMgrJob"},
+      {"IS_MY_MGR_DELEGATE_JOB", IS_MY_MGR_DELEGATE_JOB, "IsMgrDelegateJob"},
+      {"BKGCOLSCHVAL", BKGCOLSCHVAL, "BkgColourVal"},
+      {"SearchFitnessOption", defaults.SearchFitnessOption, "_MINREQ(Vital) "},
+      {"a blank where clause", TGetDbData::AppendWhereCaluses(" ", " C "), "C"},
+      {"two where clauses", TGetDbData::AppendWhereCaluses("C1", "C2"), "(C1) AND (C2)"},
   };
-  for (const auto& g : golden) EXPECT_EQ(g.got, g.text);
+  for (const auto& g : golden) EXPECT_EQ(g.got, g.text) << g.name;
   EXPECT_TRUE(defaults.ANDAdvCOND);
   EXPECT_TRUE(defaults.IgnoreWantedSearch);
 }
 
 TEST(GatewayConstantsTest, AdvancedSearchSettingsFromTheFile) {
   // A missing key and an empty value differ. With no FitnessOption the default "_MINREQ(Vital) "
-  // stays, but an empty one replaces it with "". In the last case "1" sets ANDAdvCOND and the
-  // missing IgnoreWantedSearch stays true.
+  // stays, but an empty one replaces it with "". In the third case "1" sets ANDAdvCOND and the
+  // missing IgnoreWantedSearch stays true. In the last two a boolean that is no number gives its
+  // default, true, while the "0" of the other one is still read as false.
   const struct {
+    const char* name;    // shown when the case fails
     const char* option;  // null: the key is missing
     const char* andCond;
     const char* ignoreWanted;
@@ -61,9 +64,11 @@
     bool andAdv;
     bool ignore;
   } cases[] = {
-      {nullptr, nullptr, nullptr, "_MINREQ(Vital) ", true, true},
-      {"_MINREQ(Core) ", "0", "0", "_MINREQ(Core) ", false, false},
-      {"", "1", nullptr, "", true, true},
+      {"all keys missing", nullptr, nullptr, nullptr, "_MINREQ(Vital) ", true, true},
+      {"all keys given", "_MINREQ(Core) ", "0", "0", "_MINREQ(Core) ", false, false},
+      {"empty FitnessOption", "", "1", nullptr, "", true, true},
+      {"unreadable ANDAdvCOND", nullptr, "maybe", "0", "_MINREQ(Vital) ", true, false},
+      {"unreadable IgnoreWantedSearch", nullptr, "0", "maybe", "_MINREQ(Vital) ", false, true},
   };
   for (const auto& c : cases) {
     // A fresh ini for each case, so that a key written for one case cannot hide that it is missing
@@ -76,9 +81,9 @@
     server::TSettingsFile file(ini, nullptr);
     const TAdvanceSearchSettings read = ReadAdvanceSearchSettingsFrom(file);
     // Compared with its trailing space, which reading the setting must not trim.
-    EXPECT_EQ(read.SearchFitnessOption, c.fitness);
-    EXPECT_EQ(read.ANDAdvCOND, c.andAdv);
-    EXPECT_EQ(read.IgnoreWantedSearch, c.ignore);
+    EXPECT_EQ(read.SearchFitnessOption, c.fitness) << c.name;
+    EXPECT_EQ(read.ANDAdvCOND, c.andAdv) << c.name;
+    EXPECT_EQ(read.IgnoreWantedSearch, c.ignore) << c.name;
   }
 }
 
